The spellings "am/pm", "a/p" and "ampm" in a Format pattern are written out twice: once where a date pattern is cut into tokens, and once where a pattern is judged to be a date or a number pattern. If the two lists drift apart, a form can be honoured in one place and missed in the other. Keep the forms in one place, with every pattern formatting as it does today.

Two functions recognise the twelve-hour forms independently. `tokenizeDate` copies the rest of the pattern and tests it with `startsWith` against "am/pm", "a/p" and "ampm", and each branch carries its own `push_back` and a hand-counted step of 5, 3 or 4. `isDatePattern` repeats the same three spellings as `pattern.mid(i, n).compare(...)`, where 5, 3 and 4 appear again as slice lengths. Nothing ties the two lists together. A spelling known only to the tokenizer might never reach it, because the pattern could be sent down the number path, and a spelling known only to `isDatePattern` would reach the tokenizer and have its a come out as plain text.

I put the spellings into a small table that pairs each text with its `DT` kind, and a lookup, `twelveHourFormAt`, gives the entry that starts at an index, or null. The tokenizer takes the kind and the length from the entry, so the counted steps disappear, and `isDatePattern` only asks whether there is an entry. The more ambitious alternative is to let `isDatePattern` run the tokenizer and look for field tokens. I avoid it because `isDatePattern` accepts "ttttt" at any index, even inside a longer run of t, while the tokenizer probably treats such runs differently. That route could therefore change which path a pattern takes.

With "h:nn am/pm", the a stands at index 5. Today `rest` is "am/pm", the first branch pushes `DT::AmPm` with the lower-case flag set, and `i` moves to 10. With the table, the first entry matches, the same kind and flag are pushed, and the text's size of 5 again moves `i` to 10. With "a/p" alone, `isDatePattern` finds no letter from "dmyhnswqc", so the a condition is what makes it a date pattern, today through the three-character slice and afterwards through the second table entry. An a that starts none of the forms, as in "a-b", gets null and still goes to `literal`.

One detail differs inside the tokens. Today `DT::AmPmLocale` is pushed without a case flag, whereas the shared `push_back` sets the flag when the a is lower case. "ampm" stands for the regional texts, so its rendering probably ignores the flag, but I have to check that before relying on it. Matching stays case-insensitive, and a cut-off form such as "am/p" still matches no entry, because `startsWith` needs the whole spelling. The order of the entries does not matter, since none of the three spellings is a prefix of another. The lookup reads through a `QStringView`, so it copies no text.

Tests should pin each form alone as the whole pattern, in both cases, for a morning and an afternoon time, because that exercises the date-or-number decision and the tokenizer together. For 14:05, "a/p" should give "p" and "AM/PM" should give "PM", while "ampm" and "AMPM" should give the same regional text. A form followed by a quoted literal would also show that the step past the form is right. Callers use forms such as "Medium Time" for the panic list title, so their texts must stay as they are.

@@ -195,6 +195,28 @@
     return j - i;
 }
 
+// One spelling that asks for the twelve-hour clock, and the token it becomes.
+struct TwelveHourForm {
+    QLatin1String text;
+    DT kind;
+};
+
+// Gives the form that starts at i, in whatever case, or null when none does. tokenizeDate and
+// isDatePattern both ask here, so that they always know the same forms.
+const TwelveHourForm* twelveHourFormAt(const QString& p, qsizetype i)
+{
+    static const TwelveHourForm forms[] = {
+        {QLatin1String("am/pm"), DT::AmPm},
+        {QLatin1String("a/p"), DT::AP},
+        {QLatin1String("ampm"), DT::AmPmLocale},
+    };
+    const QStringView rest = QStringView(p).mid(i);
+    for (const TwelveHourForm& form : forms)
+        if (rest.startsWith(form.text, Qt::CaseInsensitive))
+            return &form;
+    return nullptr;
+}
+
 // Works in two passes. The first cuts the pattern into tokens, reading every m as a month; the
 // second turns months into minutes by their neighbours, which needs the whole token list.
 // "hh:mm:ss" first gives an hour, a month and seconds, and ends as hour, minutes and seconds.
@@ -239,16 +261,9 @@
         // The case of the first letter decides the case of the output: "am/pm" prints "pm",
         // "AM/PM" prints "PM". An "a" that starts none of the three forms is plain text.
         if (lc == QLatin1Char('a')) {
-            const QString rest = p.mid(i);
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                toks.push_back({DT::AmPm, QString(), c.isLower()});
-                i += 5;
-            } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                toks.push_back({DT::AP, QString(), c.isLower()});
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                toks.push_back({DT::AmPmLocale});
-                i += 4;
+            if (const TwelveHourForm* form = twelveHourFormAt(p, i)) {
+                toks.push_back({form->kind, QString(), c.isLower()});
+                i += form->text.size();
             } else {
                 literal(QString(c));
                 ++i;
@@ -1029,9 +1044,7 @@
         // part of a complete form, being plain text otherwise.
         if (QStringLiteral("dmyhnswqc").contains(lc)
             || (lc == QLatin1Char('t') && pattern.mid(i, 5).compare(QLatin1String("ttttt"), Qt::CaseInsensitive) == 0)
-            || (lc == QLatin1Char('a') && (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0
-                                           || pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0
-                                           || pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0)))
+            || (lc == QLatin1Char('a') && twelveHourFormAt(pattern, i)))
             dateField = true;
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
             digitPlace = true;
